READ TOC does the same work however little the host takes. Formats 0, 1 and 2 build all descriptors or points in a buffer that grows entry by entry. CD-TEXT loads the whole .cdt file one character at a time, even when the allocation length covers only the 4-byte header. Hosts commonly ask for the header first and for the full reply afterwards, so this work is done twice. The cost should follow the allocation length, except that CD-TEXT packs made from the cue must still be counted. Replies, length fields and refusals must stay the same.

Apart from `readAtip`, the READ TOC handlers in this file share one pattern. They start a `std::vector` with four zero bytes, append every entry the disc has, write `data.size() - 2` into the first two bytes, and hand the result to `replyData` with the allocation length from bytes 7-8 of the CDB. The allocation length is looked at only in that last call, so whatever it cuts off has already been produced in full.

That matters because of how READ TOC is normally used. A host usually sends the command with an allocation length of 4, reads the length field, and then sends it again with enough room for the whole reply. The first of the two requests needs four bytes, yet today it costs as much as the second one.

The worst case is CD-TEXT with a .cdt file. `readCdText` opens the file and inserts it through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance, and it takes the bytes one by one, reallocating as it grows. With an allocation length of 4, all of those bytes are dropped again. The file is needed only for its size in that case.

In the other two handlers, the cost is smaller but has the same cause. The `descriptor` lambda calls `data.resize(at + 8, 0)` and the `point` lambda calls `data.resize(i + 11, 0)`, each on a vector with no reserved capacity. A disc with many tracks therefore causes several reallocations per command, and a short request fills in entries that the host does not receive.

The one thing that forces the full build is the length field, because it counts the whole reply and not the part sent. However, the length follows from the number of entries and their size, and both are known before any entry is written. So I compute the length first, write it into the header at once, and stop appending as soon as the data covers the allocation length.

I put this into one helper, `startTocReply`, which takes the entry count, the entry size and the allocation length. It reserves the smaller of the whole reply and the allocation length plus one entry, then makes the header with its length field. The extra entry is there because an entry is appended whenever the data is still shorter than the allocation length, so the last one can run past it by up to one byte less than an entry. With that reservation, the later appends never reallocate.

An alternative is to keep the finished replies between commands. I decide against it, because it needs invalidation whenever the medium changes and new members on `DriveCore`, which is too much for replies that are cheap once the waste is gone. Writing straight into `buffer` would save a copy, but it would bypass `replyData`, which decides what happens when the host buffer is too small. I want that decision to stay in one place.

In `readToc`, the number of descriptors has to be known before the header is made, so the starting-track check moves ahead of it. The check must apply to format 0 only, since format 1 does not look at byte 6 today. A format 1 request with an odd starting track must still succeed, so the condition includes `format == 0`. The count is one descriptor, which is the first track for format 1 or the lead-out for format 0, plus the tracks that `listed` accepts in format 0. The same `listed` predicate drives the loop that appends them, so the count and the contents cannot disagree.

Take a disc with two tracks starting at 0 and 15000 and a lead-out at 30000, asked in format 0 with starting track 0 and an allocation length of 4. Today the handler builds 4 + 3 × 8 = 28 bytes and returns 00 1A 01 02. With the new lines, the count is 3, the length field is again 26, the vector stays at 4 bytes because 4 is not below 4, and the host receives the same 00 1A 01 02.

An allocation length of 10 on the same disc shows the cut in the middle of an entry. The data starts at 4 bytes, the first descriptor takes it to 12, and the remaining two calls return without appending. `replyData` then has 12 bytes for an allocation of 10, so the host gets the same ten bytes as it does from the 28-byte version. With an allocation length of 28 or more, nothing is skipped, and the data is identical to today's.

The full TOC works in the same way with three fixed points plus one per track. For two tracks, the length field stays 57 even when only the header is taken. With an allocation length of 32, the data grows from 4 to 15, 26 and 37 bytes and then stops, so A0, A1 and A2 are made and the track points are not. The lambda arguments are still evaluated for the skipped points, but that is a little arithmetic per track.

For the .cdt file, I open the stream at its end and use `tellg` for the size. It gives -1 when the file cannot be opened, and treating that as zero bytes keeps the present header-only reply with length 2. A file of 1800 bytes gives a length field of 1802, or 07 0A, as it does now. With an allocation length of 4, no file content is read at all, and otherwise one `read` fetches just the bytes that fit. This relies on the file being an ordinary seekable one, which a .cdt named by a cue probably always is. If the file shrank between the size query and the read, the missing tail would be zeros, and I accept that.

Packs made from the cue are different, because their number is known only after `buildCdTextPacks` has run. That call stays, and only the copying stops early. The pack size comes from the `CdTextPack` type instead of a repeated number, so I include its header directly. The `<iterator>` include goes, since the stream iterators were its reason for being there.

Tests should pin the equivalence directly. For formats 0, 1, 2 and 5, every allocation length from 0 up to a little beyond the full reply should return a prefix of the full reply, with the length field unchanged once two bytes or more are taken. Starting tracks 0, 2, AAh and one above the last track belong in the format 0 cases, along with a format 1 request with a high starting track. For CD-TEXT, I want a .cdt file, a missing .cdt file, a cue with titles and a cue without any. A host buffer smaller than the bytes due should also still be refused, which `replyData` probably decides from the smaller of the data size and the allocation length, and that smaller value does not change here.

@@ -2,9 +2,9 @@
 // (formats 0, 1, 2, 4 and 5).
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "base/byte_order.h"
+#include "vdrive/cd_text_packs.h"
 #include "vdrive/drive_core.h"
 
 namespace vdrive {
@@ -13,6 +13,28 @@
 
 // The lead-out's number in TOC descriptors, also accepted as the starting track in READ TOC.
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
+
+// The parts of READ TOC replies: a header (the length, then two bytes of the format's own) and
+// entries of one size.
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocDescriptorBytes = 8;                          // formats 0 and 1
+constexpr std::size_t kFullTocPointBytes = 11;                          // format 2
+constexpr std::size_t kCdTextPackBytes = std::tuple_size_v<CdTextPack>; // format 5
+
+// The header of a READ TOC reply, with room reserved for the entries the host takes. The caller
+// appends entries only while the data is shorter than the allocation length. The length field
+// counts every entry, taken or not, and excludes its own two bytes: three 8-byte descriptors make
+// 4 + 3 × 8 = 28 bytes and a length of 26 even when only the header is asked for.
+std::vector<std::uint8_t> startTocReply(std::size_t entries, std::size_t entryBytes, std::size_t allocation)
+{
+    std::size_t whole = kTocHeaderBytes + entries * entryBytes;
+    std::vector<std::uint8_t> data;
+    // The last entry taken may reach past the allocation length, by less than its own size.
+    data.reserve(std::min(whole, std::max(allocation, kTocHeaderBytes) + entryBytes));
+    data.resize(kTocHeaderBytes, 0);
+    base::putBe16(data, 0, static_cast<std::uint32_t>(whole - 2));
+    return data;
+}
 
 void putMsf(std::span<std::uint8_t> out, std::size_t at, Msf msf)
 {
@@ -177,16 +199,31 @@
     const DiscLayout& layout = medium_.image->layout;
     int first = layout.tracks.front().number;
     int last = layout.tracks.back().number;
-    std::vector<std::uint8_t> data(4, 0);
+    // In format 0, starting track 0 or 1 lists every track, a higher one lists from that track up,
+    // and AAh lists only the lead-out; a number above the last track other than AAh is refused.
+    // Format 1 does not look at the starting track.
+    int start = cdb[6];
+    if (format == 0 && start > last && start != kLeadOutTrack)
+        return refuse(sense::kInvalidFieldInCdb);
+    auto listed = [&](const DiscTrack& t) { return start != kLeadOutTrack && t.number >= start; };
+    // Format 1 has the one descriptor of the first track; format 0 has the listed tracks and the
+    // lead-out.
+    std::size_t descriptors = 1;
+    if (format == 0)
+        descriptors += static_cast<std::size_t>(std::count_if(layout.tracks.begin(), layout.tracks.end(), listed));
+    std::size_t allocation = base::getBe16(cdb, 7);
+    std::vector<std::uint8_t> data = startTocReply(descriptors, kTocDescriptorBytes, allocation);
     // Format 0 heads the reply with the first and last track numbers, format 1 with the first and
     // last session, both 1.
     data[2] = static_cast<std::uint8_t>(format == 0 ? first : 1);
     data[3] = static_cast<std::uint8_t>(format == 0 ? last : 1);
     // Appends an 8-byte descriptor: ADR 1 with the CONTROL bits in byte 1, the number in byte 2,
-    // the address from byte 4.
+    // the address from byte 4. Does nothing once the data covers the allocation length.
     auto descriptor = [&](int number, std::uint8_t control, int lba) {
+        if (data.size() >= allocation)
+            return;
         std::size_t at = data.size();
-        data.resize(at + 8, 0);
+        data.resize(at + kTocDescriptorBytes, 0);
         data[at + 1] = static_cast<std::uint8_t>(0x10 | (control & 0x0F));
         data[at + 2] = static_cast<std::uint8_t>(number);
         putAddress(data, at + 4, lba, msf);
@@ -194,22 +231,14 @@
     if (format == 1) {
         descriptor(first, layout.tracks.front().control, layout.tracks.front().start);
     } else {
-        // Starting track 0 or 1 lists every track, a higher one lists from that track up, and AAh
-        // lists only the lead-out; a number above the last track other than AAh is refused.
-        int start = cdb[6];
-        if (start > last && start != kLeadOutTrack)
-            return refuse(sense::kInvalidFieldInCdb);
         for (const DiscTrack& t : layout.tracks)
-            if (start != kLeadOutTrack && t.number >= start)
+            if (listed(t))
                 descriptor(t.number, t.control, t.start);
-        // Every format 0 reply ends with the lead-out descriptor, carrying the last track's
+        // A whole format 0 reply ends with the lead-out descriptor, carrying the last track's
         // CONTROL bits.
         descriptor(kLeadOutTrack, layout.tracks.back().control, layout.leadOut);
     }
-    // The length excludes its own two bytes: two tracks make 4 + 3 × 8 = 28 bytes and a length of
-    // 26.
-    base::putBe16(data, 0, static_cast<std::uint32_t>(data.size() - 2));
-    return replyData(data, base::getBe16(cdb, 7), buffer);
+    return replyData(data, allocation, buffer);
 }
 
 // The lead-in's table of contents as its Q sub-channel holds it: points A0,
@@ -219,14 +248,19 @@
     if (!isReadable())
         return refuse(sense::kInvalidFieldInCdb);
     const DiscLayout& layout = medium_.image->layout;
-    std::vector<std::uint8_t> data(4, 0);
+    std::size_t allocation = base::getBe16(cdb, 7);
+    // Points A0, A1 and A2 and one per track: two tracks give 4 + 5 × 11 = 59 bytes and a length
+    // of 57.
+    std::vector<std::uint8_t> data = startTocReply(3 + layout.tracks.size(), kFullTocPointBytes, allocation);
     data[2] = 1; // first and last complete session
     data[3] = 1;
     // Each point is 11 bytes: session, ADR/CONTROL, TNO 0, POINT, then PMIN, PSEC and PFRAME at
-    // bytes 8-10.
+    // bytes 8-10. None is added once the data covers the allocation length.
     auto point = [&](std::uint8_t control, int number, Msf at) {
+        if (data.size() >= allocation)
+            return;
         std::size_t i = data.size();
-        data.resize(i + 11, 0);
+        data.resize(i + kFullTocPointBytes, 0);
         data[i] = 1;                                                  // session
         data[i + 1] = static_cast<std::uint8_t>(0x10 | (control & 0x0F)); // ADR 1
         data[i + 3] = static_cast<std::uint8_t>(number);
@@ -240,9 +274,7 @@
     point(lastControl, 0xA2, msfFromLba(layout.leadOut));
     for (const DiscTrack& t : layout.tracks)
         point(t.control, t.number, msfFromLba(t.start));
-    // Two tracks give 4 + 5 × 11 = 59 bytes and a length of 57.
-    base::putBe16(data, 0, static_cast<std::uint32_t>(data.size() - 2));
-    return replyData(data, base::getBe16(cdb, 7), buffer);
+    return replyData(data, allocation, buffer);
 }
 
 // The pre-groove's ATIP of a recordable disc: its lead-in start and last
@@ -272,21 +304,32 @@
     if (!isReadable())
         return refuse(sense::kInvalidFieldInCdb);
     const DiscImage& image = *medium_.image;
-    std::vector<std::uint8_t> data(4, 0);
-    // A .cdt file is copied whole after the 4-byte header; a file that cannot be opened adds no
-    // bytes.
+    std::size_t allocation = base::getBe16(cdb, 7);
+    // A .cdt file follows the 4-byte header as it is. Its size gives the length field, and only the
+    // bytes the host takes are read; a file that cannot be opened adds no bytes.
     if (!image.cdTextFile.empty()) {
-        std::ifstream in(image.cdTextFile, std::ios::binary);
-        data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        // Otherwise packs are built from the layout's titles and performers and appended one after
-        // another.
-        for (const auto& pack : buildCdTextPacks(image.layout))
-            data.insert(data.end(), pack.begin(), pack.end());
-    }
-    // The length counts all packs plus the two reserved header bytes.
-    base::putBe16(data, 0, static_cast<std::uint32_t>(data.size() - 2));
-    return replyData(data, base::getBe16(cdb, 7), buffer);
+        std::ifstream in(image.cdTextFile, std::ios::binary | std::ios::ate);
+        std::streamoff end = in.tellg(); // -1 when the file could not be opened
+        std::size_t fileBytes = end > 0 ? static_cast<std::size_t>(end) : 0;
+        std::vector<std::uint8_t> data = startTocReply(fileBytes, 1, allocation);
+        std::size_t taken = allocation > kTocHeaderBytes ? std::min(fileBytes, allocation - kTocHeaderBytes) : 0;
+        if (taken > 0) {
+            data.resize(kTocHeaderBytes + taken, 0);
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(data.data() + kTocHeaderBytes), static_cast<std::streamsize>(taken));
+        }
+        return replyData(data, allocation, buffer);
+    }
+    // Otherwise packs are built from the layout's titles and performers. Their number is known only
+    // once they are made, but no more are copied than the host takes.
+    const std::vector<CdTextPack> packs = buildCdTextPacks(image.layout);
+    std::vector<std::uint8_t> data = startTocReply(packs.size(), kCdTextPackBytes, allocation);
+    for (const CdTextPack& pack : packs) {
+        if (data.size() >= allocation)
+            break;
+        data.insert(data.end(), pack.begin(), pack.end());
+    }
+    return replyData(data, allocation, buffer);
 }
 
 } // namespace vdrive
